A database error halfway through a production run leaves the work half done. In direct printing, an error while reading the items of a later station comes after earlier stations have printed. Nothing is marked, so those stations print the same items again on the next run. In queue mode, an error on one control row leaves the earlier rows in place for the print service. A run that fails on these reads or row writes should put nothing on paper and leave none of its control rows behind. Tickets may then show the order and time as they stand before the first one prints. Messages, ticket layout and marking stay the same.

In direct mode, `imprimeDireto` does everything for one port before it moves to the next. It reads the pending items, composes the header and body, sends the lines through `ImprimeLinhas` and appends them to `m_tickets`. Database reads and paper output therefore alternate within the same loop. The marking comes after the loop, once for the whole document, and only if `imprimiu` became true.

The order of those steps is the cause of the problem. `m_roteamento.itens` runs once per port, so the read for the second port happens when the first ticket is already on paper. If that read throws, the exception leaves the function before `AtualizaStatusImpressao`, and the items of the first port stay pending. The next run then prints them again, and the kitchen gets the same order twice because of an error that has nothing to do with its printer.

Queue mode has the same weakness in another form. `enfileira` calls `m_dm.emTransacao` inside the loop, so every control row is its own transaction and is committed before the next one begins. An error on the second row cannot take back the first. The user sees an error, yet the outside service can probably already pick up part of the document.

For direct mode I split the loop into two phases. The first keeps the reading and composing as they are, but stores each result as a `TicketPronto`, which holds the port and its lines. The second goes through the stored tickets, prints them and fills `m_tickets`. By the time the first line reaches a printer, every item read of the run has succeeded.

The alternative that the code suggests is to mark the items after each port instead of once at the end. That does not work with what is at hand, because `marcaImpressos` takes only a document and a highest item id, not a port. Marking after the first port would also mark the pending items of the ports that have not printed yet, and those would be lost. Repeated tickets are annoying, but lost ones are worse, so the single marking at the end has to stay.

Take document 12 with the ports COZINHA and BAR, where the item read for BAR fails. Under the present lines, COZINHA prints, `m_tickets` holds one ticket, the exception goes out and nothing is marked, so COZINHA prints again next time. With the two phases, the same failure happens before any call to `ImprimeLinhas`. Nothing is on paper, `m_tickets` is empty, and the next run prints each station once if it succeeds. The exception still passes through the same catch clauses in `ImprimeBrisvel`, so its text is the same.

An error from the printer itself is a different case, and I leave its behaviour alone. If BAR is the port whose `ImprimeLinhas` throws, COZINHA has already printed and its items stay pending, exactly as today. The comment that explains this remains true, so it stays beside the print call. The header of the class also promises that nothing is marked when printing fails, and that promise holds in both phases.

The split has a small cost. The items for BAR are now read before COZINHA prints, so an item cancelled during that print still appears on the BAR ticket, whereas today the later read would probably leave it out. The time in each header is likewise taken before the first print. I accept this, because the ports already carry the highest item id of a single read, so a run already works on the document as it stood at one moment. Items entered later are above that bound and wait for the next run in either case.

The marking condition needs care, because `imprimiu` disappears. It becomes true today exactly when a port has content and reaches the print call. With the two phases, `prontos` is non-empty exactly when at least one port had content, and the code after the print loop runs only if all prints succeeded. `!prontos.isEmpty()` therefore gives the same answer. `ultimo` is still set for every port at the top of the first loop, including ports that are skipped for lack of content, so the bound passed to the marking does not change.

For queue mode I collect the parameters of all rows in `registros` first and then write them in one `emTransacao`. That function may run its steps again after a conflict with another transaction, so the steps must not accumulate anything. Building the list outside satisfies this, and it also keeps each row's DATA the same across attempts. Suppose document 12 gives COZINHA with list 0 and then BAR with list 3, and the second insert fails. Today the row with IMPRESSORA COZINHA stays committed, whereas afterwards it is rolled back with the failed one. If both succeed, the rows hold the same values as today, with IMPRESSORA NULL and COD_LISTA 3 for the second.

One longer transaction holds its rows until the last one is written, so two terminals that queue the same document may wait for each other a little longer. If they take the rows in a different order and deadlock, `emTransacao` already repeats a transaction lost that way, up to its limit of attempts. The pair of insert and fallback update stays together for each row. When `fila` returns no lines, today's loop opens no transaction, and an early return on an empty `registros` preserves that.

A test should make the item read of the second port fail and check that the printer double received no job, that `tickets()` is empty and that no item is marked. A second one should make the second queue row fail and check that the control table holds no row from the run. It is also worth checking that a printer failure on the second port still leaves one entry in `tickets()` and nothing marked, because that behaviour must not move. A successful run with two ports should give the same tickets in the same order as now.

@@ -1,9 +1,11 @@
 /*
  * Prints a document's production tickets directly or queues them for an outside print service.
  * ImprimeBrisvel clears the tickets of the last run; in queue mode it writes one control row per
- * line that RoteamentoImpressao::fila returns, otherwise imprimeDireto asks the routing for the
- * ports, builds each port's ticket from its pending items, prints it, and at the end marks the
- * items printed up to the item id it read. All database work goes through the same TDMXAL, and the
+ * line that RoteamentoImpressao::fila returns, all of them in one transaction. Otherwise
+ * imprimeDireto asks the routing for the ports, builds the tickets of all ports from their pending
+ * items, only then prints them one by one, and at the end marks the items printed up to the item
+ * id it read. A database error before the printing or the commit thus leaves nothing half done.
+ * All database work goes through the same TDMXAL, and the
  * routing object counts the statements sent.
  */
 #include "ImpressaoProducao.h"
@@ -11,6 +13,15 @@
 #include "TicketProducao.h"
 #include "platform/Falha.h"
 #include "platform/Utilidades.h"
+
+namespace
+{
+// A composed ticket waiting for its turn at the printer.
+struct TicketPronto {
+    QString impressora; // the stored port, as the routing gave it
+    QStringList linhas;
+};
+} // namespace
 
 ImpressaoProducao::ImpressaoProducao(TDMXAL& dm, TDMImpressao& impressao,
                                      const ConfigAtendimento& config, const Clock& clock)
@@ -28,7 +39,8 @@
 {
     m_tickets.clear();
     if (m_config.ImpQuorviPrinter) {
-        // Queue errors reach the user with the server's message alone.
+        // Queue errors reach the user with the server's message alone; the rows of the failed run
+        // are rolled back.
         enfileira(documento, tipoDoc);
         return;
     }
@@ -46,7 +58,9 @@
     const int terminal = m_config.NumeroTerminal;
     const QList<ImpressoraDocumento> portas =
         m_roteamento.impressoras(terminal, documento, tipoDoc);
-    bool imprimiu = false;
+    // Every ticket is read and composed before the first one goes to paper, so a database error
+    // while reading leaves nothing printed that the next run would print again.
+    QList<TicketPronto> prontos;
     // All ports come from one read and carry that read's highest item id, so the value of the last
     // port is the bound used for marking.
     qint64 ultimo = 0;
@@ -60,16 +74,18 @@
         // A port whose items give no content prints nothing and is skipped.
         if (!TicketProducao::temConteudo(corpo))
             continue;
-        const QStringList linhas =
-            TicketProducao::ticket(cabecalho, corpo).split(QLatin1Char('\n'));
-        imprimiu = true;
+        prontos.append(TicketPronto{
+            porta.impressora,
+            TicketProducao::ticket(cabecalho, corpo).split(QLatin1Char('\n'))});
+    }
+    for (const TicketPronto& pronto : prontos) {
         // If this throws, the exception leaves before the marking, so items of ports already
         // printed stay pending and print again on the next run.
-        m_impressao.ImprimeLinhas(porta.impressora, linhas);
-        m_tickets.append(linhas);
+        m_impressao.ImprimeLinhas(pronto.impressora, pronto.linhas);
+        m_tickets.append(pronto.linhas);
     }
     // Marking runs once for the whole document, and only when at least one ticket was printed.
-    if (imprimiu)
+    if (!prontos.isEmpty())
         AtualizaStatusImpressao(documento, ultimo);
 }
 
@@ -89,6 +105,8 @@
     // Typed nulls, so each statement gets a NULL of the column's type.
     const QVariant semTexto{QMetaType::fromType<QString>()};
     const QVariant semNumero{QMetaType::fromType<int>()};
+    // Settled before the transaction, whose steps may run more than once.
+    QList<Parametros> registros;
     for (const FilaImpressora& f : linhas) {
         // A positive list code fills COD_LISTA and leaves IMPRESSORA NULL: list 3 gives IMPRESSORA
         // NULL and COD_LISTA 3, while list 0 or NULL gives the port name and a NULL COD_LISTA.
@@ -97,13 +115,20 @@
                            {u("DOCUMENTO"), QString::number(f.documento)},
                            {u("IMPRESSORA"), porLista ? semTexto : QVariant(f.impressora)},
                            {u("COD_LISTA"), porLista ? QVariant(f.codLista.toInt()) : semNumero}};
-        // Written or set back to pending in one step, so two terminals leave one row.
-        m_dm.emTransacao([&] {
+        registros.append(p);
+    }
+    // Without lines there is nothing to write, and no transaction is opened.
+    if (registros.isEmpty())
+        return;
+    // Each row is written or set back to pending in the same step, so two terminals leave one
+    // row, and an error on any row also takes back the rows written before it.
+    m_dm.emTransacao([&] {
+        for (const Parametros& p : registros) {
             QSqlQuery q = m_dm.executa(u("qrInsereImpControle"), p);
             // When the insert changes no row, the existing row is updated with the same
             // parameters.
             if (q.numRowsAffected() <= 0)
                 m_dm.executa(u("qrAtualizaImpControle"), p);
-        });
-    }
+        }
+    });
 }
